The search for installed copies is meant to be spread over the workers, but only the folders close to each root are shared out. Everything below them is searched by one worker, so a single large folder a few levels down can keep that worker busy while the others have nothing to do. Small folders near a root, meanwhile, each cost a task of their own. The work should be divided according to how much there is, whatever the shape of the tree, and workers should not take the shared lock for every match. The paths returned must stay the same.

The search starts with one walk per root, and walk takes a `levels` argument that decides what goes back to the queue. A subfolder becomes a task of its own only while `levels` is above zero and the folder being listed is the walk's own start. Every other subfolder that does not itself match is pushed on the walk's private stack, where no other worker can reach it.

installed_copies starts each root with 2 levels. The root's walk therefore queues its children with 1, those queue the root's grandchildren with 0, and a grandchild's walk queues nothing. From there down, one worker does everything, however much there is. This is a guess about the shape of the tree, made before any of it has been read.

The guess fails in both directions. A system folder such as /usr/share/doc is exactly two levels below /usr and can hold a subfolder for each installed package, so one worker lists them all. At the same time, an empty folder directly below the root becomes a task, with a std::function and a pass through the queue, just to find that there is nothing in it.

Raising the number of levels does not cure this. Three levels would split the documentation folder but would also turn many more tiny folders into tasks, and a tree that is large only further down would still fall to one worker. What I need is a rule based on work actually done, because the number of folders a walk has already listed is real evidence of the tree's size.

So a walk counts the folders it takes from its stack. When it has taken 64 and still has at least two waiting, it hands half of them to the queue as a new walk and starts counting again. The new walk follows the same rule, so a large tree keeps splitting for as long as it stays large, while a tree of a few dozen folders never leaves the worker that began it. The `levels` argument has no purpose any more, and walk takes a list of folders to start from instead of one path.

Which half goes matters. The stack is used from the back, so its front holds the folders that were found earliest, and these are usually nearest to the walk's start. They probably have the most below them, which makes them the best candidates for another worker, while the recently found folders stay with the walk that found them. Handing over single folders would mean more tasks and more calls to the queue for the same effect.

Take a root holding only a, which holds only b, which holds 1000 empty subfolders. Under the present lines the root's walk queues a with 1 level, a's walk queues b with 0, and b's walk lists the 1000 subfolders alone, with any number of workers. Under the new lines the first walk lists the root, a, b and 61 of the subfolders, which makes 64, and 939 are left. It hands over 469 and keeps 470. After 64 more it has 406 and hands over 203, and the walk that received 469 splits in the same way after its own first 64.

The constant 64 is a judgement, not a measurement. It has to be large enough that a task does noticeably more work than queuing it costs, and small enough that the other workers get something early. Because each walk that is handed over splits again, the number of active walks can grow quickly from a single root, so I do not need special treatment for the first few levels. A walk with one folder waiting keeps it, since handing over its only folder would just move the work. Its count is not reset in that case, so it shares as soon as a second folder is waiting.

The second part concerns matches. Today add takes the mutex for each path it records. With more walks running side by side, that lock would be taken by more workers at once. A walk does not need to see what the others have found, so it can collect its matches in a set of its own and join them to the common one when it ends.

For example, if the names contain check and a walk comes across check.1, check.2 and check.3 as plain files, the present lines lock the mutex three times and insert one path each time. The new lines put the three paths in the walk's own set and lock the mutex once. I use std::set::merge for that step because it moves the nodes across without allocating or copying strings, so the time spent under the lock stays short. A path that is already in the common set simply stays behind in the local one and is destroyed with it.

Uniqueness and order therefore still come from the common set. This matters for links, since add records where a link leads, and a link and its target may well be met by two different walks. The resolution of links and the check that the target lies within a root stay in add as they are; only the destination of the path changes. Since add then changes nothing shared, it can be const.

Lifetimes need a look because folders now travel inside the queued task. The lambda owns its vector of folders and moves it into walk when it runs, so nothing refers to the stack of the walk that created it. It still holds the Finder and the queue by reference, and both are locals of installed_copies that live until run has returned. The std::function needs a copyable callable, and a lambda holding a vector of strings is one. If a walk throws, its local matches are lost, but run then throws the exception to the caller, so no incomplete result is returned.

Nothing changes for the caller. The setup code passes its roots, names, prefixes and number of jobs and gets a sorted vector back, and the signature of installed_copies stays as it is. With one worker the handed-over walks just run one after another. The comment at the top of the file and the one above Finder both describe the old rule of sharing near the start, so they have to be rewritten with the code.

A test should build a tree with well over 64 folders, some side by side and some in a long chain, put matches at several depths, and compare the result for one worker with the result for several. It should include a link and its target in different branches, which must give one path, and a match inside a folder that itself matches, which must not be reported separately. A chain with one subfolder per level is worth including too, because there the walk never has two folders waiting and must still reach the end. Timing is not something I would assert.

@@ -1,10 +1,11 @@
 /*
  * Searches folder trees in parallel for entries whose names match, and returns their paths sorted,
- * each once. One walk is queued per root; a walk lists folders from a stack of its own, hands
- * subfolders near its start back to the queue, and passes each match to add(), which resolves
- * links. The walks share one growing set of paths, behind a mutex. Queued walks hold the Finder
- * and the queue by reference, so both must outlive the run, and the result is taken only after the
- * run returns.
+ * each once. One walk is queued per root; a walk lists folders from a stack of its own and, when
+ * it has listed many and more are waiting, hands half of those back to the queue as a new walk.
+ * Each match goes through add(), which resolves links, into a set that the walk keeps to itself;
+ * when the walk ends, that set is merged into the one set of all walks, behind a mutex. Queued
+ * walks hold the Finder and the queue by reference, so both must outlive the run, and the result
+ * is taken only after the run returns.
  */
 #include "unseen.hpp"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +41,15 @@
                        [&](const std::string& prefix) { return name.starts_with(prefix); });
 }
 
-// Walks folders depth first, through descriptors, and keeps what is ours; the folders of the
-// first `levels` levels below a walk's start go to the queue as walks of their own, so that the
-// large ones are shared among the workers.
+// How many folders a walk lists before it shares those it still has to list. With far fewer, a
+// task would cost more to queue than to run; with far more, the other workers would stand idle
+// while one walk goes through a large tree alone.
+constexpr std::size_t kFoldersBeforeSharing = 64;
+
+// Walks folders depth first, through descriptors, and keeps what is ours. How much is shared
+// among the workers follows from how much a walk has found to do, not from where in the tree it
+// is: a small tree stays with one worker, and a large one is split again and again, at whatever
+// depth its large folders lie.
 class Finder
 {
   public:
@@ -51,13 +59,24 @@
     {
     }
 
-    void walk(const std::string& path, WorkQueue& queue, int levels)
+    // Searches `folders` and what lies below them, except for the part that it hands to the queue
+    // on the way.
+    void walk(std::vector<std::string> folders, WorkQueue& queue)
     {
-        std::vector<std::string> folders = {path};
+        std::set<std::string> matches;
+        std::size_t listed = 0;
         while (!folders.empty())
         {
+            // A single waiting folder is kept, for handing it on would only move the work. The
+            // count then stands, so that the walk shares as soon as a second one is waiting.
+            if (listed >= kFoldersBeforeSharing && folders.size() > 1)
+            {
+                share(folders, queue);
+                listed = 0;
+            }
             const std::string folder = folders.back();
             folders.pop_back();
+            ++listed;
             const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
             if (listing == nullptr)
@@ -87,15 +106,18 @@
                 // Matching comes before descending, so a folder that matches is recorded and not
                 // entered.
                 if (ours(name, names_, prefixes_) || (type == DT_DIR && name == ".git"))
-                    add(child, type == DT_LNK);
-                else if (type == DT_DIR && levels > 0 && folder == path)
-                    queue.add([this, child, &queue, levels] { walk(child, queue, levels - 1); });
+                    add(child, type == DT_LNK, matches);
                 else if (type == DT_DIR)
                     folders.push_back(child);
             }
             // This closes fd as well, which fstatat needs until the listing ends.
             closedir(listing);
         }
+        // Locked once in a walk, not for each match. The merge moves the set's nodes over, so
+        // nothing is allocated or copied under the lock; a path found by another walk too is
+        // left behind.
+        std::lock_guard lock(mutex_);
+        found_.merge(matches);
     }
 
     std::vector<std::string> found()
@@ -106,7 +128,21 @@
     }
 
   private:
-    void add(const std::string& path, bool link)
+    // Hands the older half of the waiting folders to the queue, as a walk that may share in its
+    // turn. The older ones are at the front of the stack: they were found nearer to the walk's
+    // start, so they are likely to have the most below them.
+    void share(std::vector<std::string>& folders, WorkQueue& queue)
+    {
+        const auto half = folders.begin() + static_cast<std::ptrdiff_t>(folders.size() / 2);
+        std::vector<std::string> older(folders.begin(), half);
+        folders.erase(folders.begin(), half);
+        // The task owns its folders, for this walk may have ended before it starts.
+        queue.add([this, &queue, older = std::move(older)]() mutable
+                  { walk(std::move(older), queue); });
+    }
+
+    // Puts what is to be covered for a match into `matches`, the set of the calling walk alone.
+    void add(const std::string& path, bool link, std::set<std::string>& matches) const
     {
         std::string covered = path;
         if (link)
@@ -120,9 +156,7 @@
                              [&](const std::string& root) { return lies_within(covered, root); }))
                 return;
         }
-        // Locked only for the insertion, so that resolving a link holds up no other worker.
-        std::lock_guard lock(mutex_);
-        found_.insert(covered);
+        matches.insert(covered);
     }
 
     // A reference, unlike the names and prefixes: the caller's vector must outlive the Finder.
@@ -143,7 +177,7 @@
     Finder finder(roots, names, prefixes);
     WorkQueue queue;
     for (const std::string& root : roots)
-        queue.add([&finder, &queue, root] { finder.walk(root, queue, 2); });
+        queue.add([&finder, &queue, root] { finder.walk({root}, queue); });
     queue.run(workers);
     return finder.found();
 }
